When an OpenSSL call fails here, the CryptoError says only something like "digest failed" or "key derivation failed". OpenSSL usually records why, for example that the algorithm is unsupported, but that reason never reaches whoever reads the message. Please append OpenSSL's own reasons to the messages for failed cipher setup, encryption, decryption, digests, HMAC, key derivation and random bytes. The present wording should stay at the front. Errors left on the thread by earlier calls must not be blamed, and may be discarded. The bad padding and wrong key or IV size messages stay as they are.

The OpenSSL failures in these functions end in a CryptoError with a fixed text. Digest throws "digest failed" whenever EVP_Digest does not return 1, and the same pattern holds for HMAC, PKCS5_PBKDF2_HMAC_SHA1, RAND_bytes and the cipher calls in Aes. The text tells me which operation failed but not why. OpenSSL normally puts the why into an error queue that belongs to the calling thread, and these lines never read that queue.

The reason matters most when the failure comes from the environment rather than from the input. MD5 is the clearest case, because an OpenSSL configuration can refuse it altogether. The classic UI hashes strings with Md5 and then turns the result into hex, so on such a setup it would get "digest failed" and nothing that points at the configuration. The key derivation is similar: a refused parameter and an unavailable algorithm both read "key derivation failed".

Reading the queue at the throw is not enough on its own. The queue is per thread and keeps entries until someone removes them, so it may hold an entry from an unrelated call, probably from TLS code or from an earlier decryption with bad padding. If I only read it on failure, an old entry could appear as the reason for a new problem, which is worse than giving no reason. The queue therefore has to be emptied before the operation starts.

That makes two steps that belong together, so I put them into one small class, ErrorReport, in the anonymous namespace. Its constructor calls ERR_clear_error, and its Fail member builds the message and throws. A function cannot call Fail without having constructed the object first, whereas two free functions would leave it to each author to remember the first step. Fail is marked [[noreturn]], so the compiler knows that control does not continue after it.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries instead of dropping them. The difficulty is that after a failure that queues nothing, the last entry would still be the old one, and telling the two cases apart needs a counting function that only recent OpenSSL versions have. Clearing is simpler and works across versions. Its cost is that code on the same thread which wants to read its own OpenSSL error must do so before it calls in here. That is the usual rule for this queue anyway, but other users of OpenSSL in the program still have to be checked for it.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer for a code it has no string for, while the former always writes something, and it includes the numeric code that people search for. It takes the buffer size, so 256 bytes is a hard limit. Fail walks the whole queue from the oldest entry, because one failure may queue several and the oldest usually names the root cause. These strings describe error codes, so no key, password or plain text enters the message.

Suppose Md5 fails and OpenSSL queues the single entry for an unsupported algorithm. Today what() gives "digest failed". With the new lines it gives "digest failed: error:0308010C:digital envelope routines::unsupported" in the OpenSSL 3 format. A second entry would follow after "; ". If RAND_bytes fails and queues nothing, the loop does not run and the message is "the random source failed", exactly as it is now.

The final step in Aes needs separate treatment. When encrypting, a failure there goes through Fail like the others. When decrypting, the message "AES: bad padding (wrong key or damaged input)" already names the likely causes, and OpenSSL's own entry for this case would only repeat it in vaguer words. I keep that throw and its text. Whatever OpenSSL queues there stays on the queue, as it does now, and the next ErrorReport discards it.

The size checks for the key and the IV also stay plain throws, because they run before any OpenSSL call and have no queued reason to add. The existing tests expect a CryptoError for the key "short" and for a cipher text cut to 20 bytes, and the exception type does not change. The old wording remains the beginning of each extended message, so code that looks for it as a prefix still works. Code that compares a whole message would notice the difference, although I know of no caller that does.

A test should pin down the prefix rather than the full OpenSSL text, since that text varies between versions. Pbkdf2Sha1 with zero iterations is a good candidate on versions that refuse it: the message should start with "key derivation failed", and an entry queued beforehand by an unrelated call should not appear in it. A second test should decrypt a fixed cipher text whose padding is known to be wrong and compare the whole bad padding message, so that nothing gets appended there by accident.

@@ -7,6 +7,7 @@
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
@@ -19,27 +20,57 @@
 namespace {
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Covers one run of OpenSSL calls, so that a failure can carry OpenSSL's own reasons for it.
+class ErrorReport {
+ public:
+  // OpenSSL's error queue belongs to the thread and may hold entries of earlier, unrelated calls.
+  // They are dropped here, so that Fail finds only what was queued afterwards.
+  ErrorReport() { ERR_clear_error(); }
+
+  // Throws CryptoError with `what`, followed by the queued entries. The oldest comes first, since
+  // it usually names the root cause:
+  // "digest failed: error:0308010C:digital envelope routines::unsupported".
+  // With an empty queue the message is `what` alone.
+  [[noreturn]] void Fail(const char* what) const {
+    std::string message = what;
+    const char* separator = ": ";
+    // ERR_get_error also removes the entry it returns, and gives 0 once none is left.
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    throw CryptoError(message);
+  }
+};
+
 std::string Aes(std::string_view key, std::string_view iv, std::string_view in, bool encrypt) {
   // OpenSSL receives bare pointers and reads 32 key bytes and 16 IV bytes from them, so the sizes
   // must be checked before the setup.
   if (key.size() != 32) throw CryptoError("AES-256 needs a 32-byte key");
   if (iv.size() != 16) throw CryptoError("AES-CBC needs a 16-byte IV");
+  ErrorReport errors;
   // The context is freed whatever happens.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv), encrypt ? 1 : 0) != 1)
-    throw CryptoError("AES: cannot set up the cipher");
+    errors.Fail("AES: cannot set up the cipher");
   // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes encrypt to 32,
   // within the 36 reserved here.
   std::string out(in.size() + 16, '\0');
   int n = 0, tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &n, U(in), static_cast<int>(in.size())) != 1)
-    throw CryptoError(encrypt ? "AES: encryption failed" : "AES: decryption failed");
+    errors.Fail(encrypt ? "AES: encryption failed" : "AES: decryption failed");
   // The final step writes behind the n bytes already out. When decrypting, the last block is held
   // back until here, where its padding is checked: one block holding 5 bytes gives n = 0 and tail
   // = 5.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
-    throw CryptoError(encrypt ? "AES: encryption failed" : "AES: bad padding (wrong key or damaged input)");
+  if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+    if (encrypt) errors.Fail("AES: encryption failed");
+    // This text already names the likely causes, so OpenSSL's reason is not appended.
+    throw CryptoError("AES: bad padding (wrong key or damaged input)");
+  }
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -47,7 +78,8 @@
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr) != 1) throw CryptoError("digest failed");
+  ErrorReport errors;
+  if (EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr) != 1) errors.Fail("digest failed");
   // The length is passed explicitly because a digest may contain zero bytes: 20 bytes for SHA-1,
   // 16 for MD5.
   return std::string(reinterpret_cast<char*>(buf), len);
@@ -70,17 +102,19 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorReport errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), U(data), data.size(), buf, &len))
-    throw CryptoError("HMAC failed");
+    errors.Fail("HMAC failed");
   return std::string(reinterpret_cast<char*>(buf), len);
 }
 
 std::string Pbkdf2Sha1(std::string_view password, std::string_view salt, int iterations, size_t length) {
   std::string out(length, '\0');
+  ErrorReport errors;
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), U(salt),
                              static_cast<int>(salt.size()), iterations, static_cast<int>(length),
                              reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw CryptoError("key derivation failed");
+    errors.Fail("key derivation failed");
   return out;
 }
 
@@ -132,8 +166,9 @@
 
 std::string RandomBytes(size_t count) {
   std::string out(count, '\0');
+  ErrorReport errors;
   if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw CryptoError("the random source failed");
+    errors.Fail("the random source failed");
   return out;
 }
 
